The DDE program tests accept whichever window titled "Error" turns up as proof that a particular command failed. If the program ran the first missing file twice and lost the second command, the test about commands taken behind an error box would still pass. So would the last open in the first test if the box belonged to the dropped `openevent,x`. Those waits should fail unless the box names the file that was asked for. The test should also notice a command that runs while the error box is still open, since its name promises the opposite.

The weak point is how these tests recognise an error box. The waits for `next.qve`, for `first` and for `second` all call `WaitForWindow(L"Error")` and then check only that the handle is not null. The caption is the same for every failed open, so a non-null handle says that some open failed, but not which one. Each of these tests sends several commands, and telling their outcomes apart is the whole point.

Take the test with `missing-1.qvw` and `missing-2.qvw`. Suppose the program has a fault that repeats the command it was carrying out and forgets the one that arrived behind the box. The first box names `missing-1.qvw`, the test closes it, and the next box names `missing-1.qvw` again. Under the present lines `second` is not null, so the assertion with the message "the command taken behind the box never ran" passes, although that is exactly what happened. The last check waits for a further box and finds none, so it does not catch the repeat either.

The first test has the same hole on a smaller scale. It sends `openevent,x`, which must be dropped, and waits 500 ms for no box to appear. Then it sends the command for `C:\t\next.qve` and waits for any box titled "Error". If a slow machine carried out `openevent,x` after, say, 700 ms, its box would satisfy the wait meant for `next.qve`. With the new lines the box's file is compared with `C:\t\next.qve`, so a box that names `x` is reported as a failure.

The third gap concerns time. The test is called `ACommandTakenWhileAnErrorBoxIsOpenRunsOnceAfterTheBoxCloses`, but nothing in it looks at the program between sending the second command and closing the first box. The same is true of the `shown` command sent while the second box is up: the document titles are read only after that box is closed. A program that opened the document straight away would still reach the expected list of titles and pass.

For the identity check I add a helper, `WaitForOpenError`, which takes the program, the expected file and a timeout. It uses `WaitForBox` instead of `WaitForWindow`, because it reads the message, and `WaitForBox` hands over a message box only once its text is there. With `WaitForWindow` I could read an empty box on a loaded machine and report a failure that is not real. The helper compares the second line of the box with the file, because that is where the box of a failed open names it.

I compare only that line and not the complete message. The error number depends on whether the folder or just the file is missing, and neither it nor the reason helps to tell one command from another. When the box has fewer than two lines, the helper compares an empty text, which cannot equal a path, so the check fails cleanly instead of reading past the end of the vector. A wrong name is a non-fatal failure and the box is still returned, so the test can close it and carry on. A missing box comes back as null, and the assertions at the call sites still stop the test there, including the one with its own message.

For the timing check I need to know whether a second error box exists beside the first. `WaitForWindow` cannot answer that, because it may simply find the first box again. So `OtherErrorBox` walks the top-level windows and looks for a visible one of the same process with the caption "Error" whose handle differs from the given box. Comparing the process matters, because another program on the desktop may well show a window with that caption.

Before either look the test rests for 500 ms, so that a command running too early has time to show its effect. This can miss a program that is slower than that, but it cannot fail a correct one, because a command that waits for the box has nothing to show however long the rest is. For `shown` I check that the titles differ from `opened`, not that the list is empty. I have not confirmed that the program starts without any document window, and the test should not depend on it.

The existing expectations stay. The wait for `second` keeps its 5000 ms, and the wait for the opened document and the final check that no further box appears follow as before. The list `opened` is only declared earlier, because it is now needed both before and after the second box closes.

With these lines the faulty program from the first example fails at `second`: the expected text ends in `missing-2.qvw` and the box names `missing-1.qvw`. For a correct program the boxes name `missing-1.qvw` and then `missing-2.qvw`, no other error box stands beside the first, `shown` is absent until the second box goes, and the test passes about a second later than it does today.

@@ -82,6 +82,33 @@
     }
     std::sort(titles.begin(), titles.end());
     return titles;
+}
+
+// Waits for the error box of a failed open and checks that it is the one of
+// file, which the box names on its second line: the caption alone does not
+// tell one command's box from another's. Null when no box came.
+HWND WaitForOpenError(const QuorvaneProgram &program, const std::wstring &file, DWORD timeout = 15000)
+{
+    HWND box = program.WaitForBox(L"Error", timeout);
+    if (box) {
+        const std::vector<std::wstring> lines = QuorvaneProgram::BoxLines(box);
+        const std::wstring named = lines.size() > 1 ? lines[1] : std::wstring();
+        EXPECT_EQ(file, named) << "the box of another command: " << H::Narrow(named);
+    }
+    return box;
+}
+
+// A visible error box of box's process other than box itself; none.
+HWND OtherErrorBox(HWND box)
+{
+    const DWORD process = H::ProcessOf(box);
+    return H::FindWindowWhere(nullptr, [box, process](HWND window) {
+        if (window == box || !IsWindowVisible(window) || H::ProcessOf(window) != process)
+            return false;
+        wchar_t text[64] = {};
+        GetWindowTextW(window, text, 64);
+        return std::wstring(text) == L"Error";
+    });
 }
 
 // Closes a message box with the user's Enter key.
@@ -155,7 +182,8 @@
     EXPECT_TRUE(run.client.Execute(L"openevent,x"));
     EXPECT_EQ(nullptr, run.program.WaitForWindow(L"Error", 500));
     EXPECT_TRUE(run.client.Execute(L"OpenEvent,C:\\t\\next.qve"));
-    box = run.program.WaitForWindow(L"Error");
+    // The box is this command's, not a late one of the dropped command.
+    box = WaitForOpenError(run.program, L"C:\\t\\next.qve");
     ASSERT_NE(nullptr, box);
     ASSERT_TRUE(CloseBox(box));
     EXPECT_EQ(0u, run.program.Close(run.main));
@@ -193,17 +221,25 @@
     const std::wstring shown = run.folder.PathOf(L"shown.qvw");
     WriteWorkout(shown);
     ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.client.Execute(L"OpenEvent," + run.folder.PathOf(L"missing-1.qvw")));
-    HWND first = run.program.WaitForWindow(L"Error");
+    const std::wstring missing1 = run.folder.PathOf(L"missing-1.qvw");
+    const std::wstring missing2 = run.folder.PathOf(L"missing-2.qvw");
+    ASSERT_TRUE(run.client.Execute(L"OpenEvent," + missing1));
+    HWND first = WaitForOpenError(run.program, missing1);
     ASSERT_NE(nullptr, first);
-    EXPECT_TRUE(run.client.Execute(L"OpenEvent," + run.folder.PathOf(L"missing-2.qvw")));
+    EXPECT_TRUE(run.client.Execute(L"OpenEvent," + missing2));
+    // The command waits: no second box comes while the first is up.
+    H::Rest(500);
+    EXPECT_EQ(nullptr, OtherErrorBox(first)) << "the command ran while the box was open";
     ASSERT_TRUE(CloseBox(first));
-    HWND second = run.program.WaitForWindow(L"Error", 5000);
+    HWND second = WaitForOpenError(run.program, missing2, 5000);
     ASSERT_NE(nullptr, second) << "the command taken behind the box never ran";
 
+    // So does one that opens a document.
+    const std::vector<std::wstring> opened = { L"shown" };
     EXPECT_TRUE(run.client.Execute(L"OpenEvent," + shown));
+    H::Rest(500);
+    EXPECT_NE(opened, DocumentTitles(run.main)) << "the document opened while the box was open";
     ASSERT_TRUE(CloseBox(second));
-    const std::vector<std::wstring> opened = { L"shown" };
     EXPECT_TRUE(H::WaitFor([&] { return DocumentTitles(run.main) == opened; }));
     EXPECT_EQ(nullptr, run.program.WaitForWindow(L"Error", 1000)) << "a command ran twice";
     EXPECT_EQ(0u, run.program.Close(run.main));
